The placement table in the obstacle generator tests runs every case at a first distance of 60 and a spacing of 30. It would therefore still pass if `CreateNewObstacle` used those numbers instead of its own settings. Each case also makes a single call from a frontier set by hand, so the table never shows that groups follow one another correctly along the track. Please cover other first distances and spacings, and check the exact positions placed by repeated calls, both with the runner standing still and after it moves on. The existing cases must keep their expectations.

The placement table sets the frontier, the counter, the pause flag and the runner's position for each case, then calls `CreateNewObstacle` once. The two distances are not part of a case. They come from `makeGenerator`, which sets `DistanceBetweenObstacles` to 30 just before its frame runs, and the table's comment works its sums with 60 and 30. As a result, every expected frontier in the table depends on the same pair of numbers.

That leaves a real hole. Take the "exactly 300 ahead" case: the runner is at 40, the frontier is at 340, and the expected new frontier is 370. A generator that reads `DistanceBetweenObstacles` gives 370, but so does one that simply adds 30. The flight case has the same weakness, because 900 + 60 = 960 holds whether the 60 is read from `FirstDistance` or written into the code.

The simplest remedy is to make both distances columns of the table and copy them into the generator at the start of each case. The five existing cases state 60 and 30 explicitly and keep their expected results. Three new cases then vary one distance at a time. With a first distance of 120 and the runner at 900, the group belongs at 1020. With a spacing of 45 and a lead of exactly 300, the frontier moves from 340 to 385. A hard-coded 60 or 30 would give 960 or 370 there, so both cases would fail.

The third new case keeps the lead at 310 and reduces the spacing to 10. Nothing may be placed, because the limit applies to the lead the frontier already has and not to the size of the next step. It guards against a check that mixes the spacing into the limit, and it complements the case at exactly 300, which must still place a group when the spacing is larger.

I considered passing the distances to `makeGenerator` as arguments. That would suit a test that uses one setting throughout, but the table shares one generator between all its cases, and building a new one per case would leave several generators and need an extra frame each time. Both distances are public fields of the generator, just like the frontier and the counter that the loop already assigns. Setting them in the same loop keeps each row complete and readable on its own.

The table still cannot show how calls follow one another, because each case overwrites the state left by the previous one. I want a separate test that sets the state once and then lets the generator carry its own frontier and counter forward. With the runner at 0, a first distance of 60 and a spacing of 30, fifteen calls should place ten groups, from 60 to 330. The call made with the frontier at 300 is still allowed, since the lead is exactly 300, and the remaining calls see a lead of 330 and place nothing.

Moving the runner then pins the limit from both sides on a frontier the generator produced itself. At 29 the lead is 330 - 29 = 301, so three calls give nothing. At 30 the lead is exactly 300, so one group appears at 360, and the next two calls see a lead of 330 and stop. A check that used a strict comparison would fail at 30, and one that let the frontier drift would fail in the list of positions.

A second stretch with a first distance of 250 and a spacing of 100 makes sure that the sequence does not depend on the usual numbers either. From 0 it gives 250 and 350. With the runner at 260 the leads are 90, 190 and 290, which give 450, 550 and 650, and then a lead of 390 ends it. Before this stretch I set both the counter and the frontier back to 0. The old frontier of 360 would be more than 300 ahead of a runner at 0, and how the generator weighs a stale frontier against a counter of 0 is a question this test should not depend on.

Repeating the loop and the position reading would bury these numbers, so a small helper in the fixture does it. It places the runner, calls the generator a given number of times and returns the z of every group placed. It clears `made` before each call, which lets it also check that a single call never produces more than one clone. It reads each clone right after its own call, so the result does not rely on what later calls do with earlier groups. No frame runs between the calls, so the run controller cannot place anything in the meantime.

All the values involved are whole numbers that a float holds exactly, so comparing vectors of z with `EXPECT_EQ` is safe, and a failure shows both lists in full. The new helper and test use `std::vector` directly, so I include its header here instead of relying on the fixture for it. The comment above the table needs to say that each case now brings its own distances, while its worked sums for 60 and 30 remain correct.

@@ -6,6 +6,7 @@
  * step the engine past the busy time.
  */
 #include <set>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,11 +30,28 @@
         engine.runFrames(1);
         return g;
     }
+
+    // Calls the generator `calls` times with the runner at `runnerZ` and returns the z of every
+    // group placed, in order. A clone is read right after the call that made it.
+    std::vector<float> placeGroups(ObstacleGeneratorQLMTone& generator, float runnerZ, int calls) {
+        std::vector<float> placedAt;
+        placeRunner(runnerZ);
+        for (int i = 0; i < calls; ++i) {
+            made.clear();
+            generator.CreateNewObstacle();
+            EXPECT_LE(made.size(), 1u) << "call " << i << ", runner at " << runnerZ;
+            if (made.empty()) continue;
+            placedAt.push_back(made[0].object.get()->transform().position().z);
+        }
+        return placedAt;
+    }
 };
 
 TEST_F(ObstacleGeneratorTest, FrontierAdvancesOnlyWhileWithin300UnitsOfTheRunner) {
     struct Case {
         const char* what;
+        float firstDistance;
+        float spacing;
         float runnerZ;
         float frontier;
         int objCount;
@@ -42,21 +60,28 @@
         float frontierAfter;
         int objCountAfter;
     };
-    // A count of 0 starts from the runner: 900 + 60 = 960, whatever the old frontier was.
-    // Otherwise the frontier moves on by 30 if its lead is at most 300: 340 - 40 = 300 gives 370,
-    // while 350 - 40 = 310 gives nothing.
+    // A count of 0 starts from the runner, at the first distance: 900 + 60 = 960, whatever the old
+    // frontier was. Otherwise the frontier moves on by the spacing if its lead is at most 300: with
+    // a spacing of 30, 340 - 40 = 300 gives 370, while 350 - 40 = 310 gives nothing. The cases with
+    // other distances tell the generator's settings from fixed numbers.
     const Case cases[] = {
-        {"first group of a scene", 0.f, 0.f, 0, false, true, 60.f, 1},
-        {"310 ahead: far enough", 40.f, 350.f, 3, false, false, 350.f, 3},
-        {"exactly 300 ahead", 40.f, 340.f, 3, false, true, 370.f, 4},
-        {"after a flight: relative to the runner again", 900.f, 500.f, 0, false, true, 960.f, 1},
-        {"game paused", 0.f, 100.f, 2, true, false, 100.f, 2},
+        {"first group of a scene", 60.f, 30.f, 0.f, 0.f, 0, false, true, 60.f, 1},
+        {"310 ahead: far enough", 60.f, 30.f, 40.f, 350.f, 3, false, false, 350.f, 3},
+        {"exactly 300 ahead", 60.f, 30.f, 40.f, 340.f, 3, false, true, 370.f, 4},
+        {"after a flight: relative to the runner again", 60.f, 30.f, 900.f, 500.f, 0, false, true,
+         960.f, 1},
+        {"game paused", 60.f, 30.f, 0.f, 100.f, 2, true, false, 100.f, 2},
+        {"another first distance", 120.f, 30.f, 900.f, 500.f, 0, false, true, 1020.f, 1},
+        {"another spacing, exactly 300 ahead", 60.f, 45.f, 40.f, 340.f, 3, false, true, 385.f, 4},
+        {"another spacing, 310 ahead", 60.f, 10.f, 40.f, 350.f, 3, false, false, 350.f, 3},
     };
     auto& controller = makeController();
     auto& generator = makeGenerator();
     for (const Case& c : cases) {
         made.clear();
         controller.isGamePaused = c.paused;
+        generator.FirstDistance = c.firstDistance;
+        generator.DistanceBetweenObstacles = c.spacing;
         generator.ObstacleDistance = c.frontier;
         generator.ObjCount = c.objCount;
         // Both fields are emptied so that the check at the end can only be met by this case's
@@ -76,6 +101,30 @@
     }
 }
 
+TEST_F(ObstacleGeneratorTest, RepeatedCallsFillTheTrackAheadAndGoOnAsTheRunnerMoves) {
+    makeController();
+    auto& generator = makeGenerator();
+    generator.ObstacleDistance = 0.f;
+    generator.ObjCount = 0;
+    // The group at 300 still allows one more; from 330 on the calls place nothing.
+    EXPECT_EQ(placeGroups(generator, 0.f, 15),
+              (std::vector<float>{60.f, 90.f, 120.f, 150.f, 180.f, 210.f, 240.f, 270.f, 300.f,
+                                  330.f}));
+    EXPECT_EQ(generator.ObjCount, 10);
+    // 330 - 29 = 301 is too far ahead, 330 - 30 = 300 is not.
+    EXPECT_TRUE(placeGroups(generator, 29.f, 3).empty());
+    EXPECT_EQ(placeGroups(generator, 30.f, 3), (std::vector<float>{360.f}));
+
+    // A new stretch with wider distances.
+    generator.FirstDistance = 250.f;
+    generator.DistanceBetweenObstacles = 100.f;
+    generator.ObstacleDistance = 0.f;
+    generator.ObjCount = 0;
+    EXPECT_EQ(placeGroups(generator, 0.f, 5), (std::vector<float>{250.f, 350.f}));
+    EXPECT_EQ(placeGroups(generator, 260.f, 5), (std::vector<float>{450.f, 550.f, 650.f}));
+    EXPECT_EQ(generator.ObjCount, 5);
+}
+
 TEST_F(ObstacleGeneratorTest, EveryGroupCanBeChosenAndTheRunControllerCanStopIt) {
     auto& controller = makeController();
     auto& generator = makeGenerator();
